The main window's context menu offers only 열기... and the About box, even over the file list. Rows show shortened paths, yet the menu gives no way to copy a whole one, look at a listed file or act on the selection.

Over a list that holds files, the menu should also open the one selected file, copy the selected rows' whole paths one per line, remove the selected rows, select all rows and invert the selection. Ctrl+C in the list should copy the same whole paths. Opened from the keyboard, the menu should appear at a visible current row.

At present contextMenuEvent builds a menu with exactly two items, kOpenItem and kAboutItem, wherever the right click lands. It never looks at m_list. A user who right-clicks a row therefore gets the same menu as one who right-clicks the empty background, and nothing in it concerns the row.

This matters because of how the rows are shown. The texts are shortened to a byte width, so a long path has "..." in its middle and the whole path is only in the tooltip, which cannot be copied. A QListWidget's built-in Ctrl+C copies the display text of the current item. CDropListBox probably passes that key on to its base class, in which case Ctrl+C puts a path with "..." on the clipboard, and that path does not exist on disk. So I want Ctrl+C to follow the same rule as the new menu command.

The class declaration has to stay as it is, so I cannot add member functions. That suits this work. Most of it needs only a QListWidget, a QMenu or a vector of paths, so it can live in free functions in the unnamed namespace, and only the dispatch stays in contextMenuEvent. The row commands form a small table, kRowMenu, in the same spirit as the control templates: a RowCommand, a text, and a flag for a separator before the item. Each QAction carries its command in its data, so I do not need five local pointers to compare against the chosen one.

I keep 열기... first and the About item last, and put the row commands between them. They appear only when the list holds at least one row and the menu was requested over the list. On the background, or over an empty list, the menu is exactly the present one: two items and a separator. I prefer this to showing five disabled items everywhere, because a right click beside the list has nothing to do with rows.

Inside the list, each command is enabled by the number of selected rows. Opening needs exactly one selected row, because starting a desktop program for each of several hundred selected inputs would be an unpleasant surprise. Copying and removing need at least one. Selecting all needs some row that is not selected yet. Inverting always has something to do once the list holds a row. With three listed files and two of them selected, opening is therefore disabled and the other four commands are enabled.

For copying I take the selected rows in list order, not in the order in which they were clicked. Suppose the list holds /data/a.txt, /data/b.txt and /data/c.txt, and the user selects row 2 and then row 0. The clipboard receives "/data/a.txt", a line break and "/data/c.txt", with no line break after the last path. Today the menu offers no copy at all for that selection.

The whole paths come from m_inputs, not from the tooltips. The tooltip is display text, and reading data back out of it would make the copy depend on how rows are presented. Files().GetAt walks a linked list, so calling it for each selected row would take quadratic time on a long list. Paths() gives all paths in one vector, which CopyPaths then indexes by row. Opening needs only one path, so GetAt is fine there.

Ctrl+C becomes a QAction added to m_list with Qt::WidgetShortcut. That limits it to the time when the list has the focus, and the shortcut is matched before the key press reaches the list's own handling. It calls the same CopyPaths as the menu. With nothing selected, CopyPaths returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere. I use setShortcuts with the standard Copy key, so the platform's alternative key for copying works too.

I do not give the remove command a shortcut of its own. The Delete key already removes rows through CDropListBox, and a second binding for the same key would add a competing route. The menu text only shows "Del" after a tab, which QMenu draws in the shortcut column. Selecting all is treated the same way: its text shows Ctrl+A, which the item view handles itself as long as CDropListBox forwards the key, as it probably does.

OnRemove already collects the selected rows, and the menu needs the same collection. I move it into SelectedRows, which also sorts, and OnRemove uses it. The one difference inside OnRemove is the order in which m_inputs.RemoveRows receives the rows. With rows 3 and 1 selected in that order, it may receive {3, 1} today and will receive {1, 3}. InputList documents that it accepts positions in any order and removes the highest first, so the result is the same. The loop over the list still runs from the highest row down, and its comment has to say that the rows now arrive in ascending order.

Opening a file goes through m_prompts.OpenFile, which already exists for the archive window and which a scripted UserPrompts can answer in a test. It returns false when no program could be started, for example because the file was deleted after it was listed. In that case OpenListedFile shows one message that names the whole path. The row stays in the list, since deciding what to do with it is up to the user.

A menu requested from the keyboard needs some care. Its position is probably somewhere in the middle of the focused widget, which says nothing about the row the commands will act on. For that case MenuPosition takes the current item's rectangle, cuts it to the viewport and opens the menu at the bottom left of what remains. If there is no current item, or it is scrolled out of view, the event's own position is used as before. Mouse requests always keep the pointer's position.

The dispatch also needs an explicit check for a dismissed menu. Today a null result from exec simply matches neither comparison. Once every other action falls through to a switch on its data, a null pointer would be dereferenced there, so I return early when chosen is null. The selection is read once before the menu opens, which also keeps the enabled states consistent with the row that is opened. The popup holds the input while it is open, so the user cannot change the selection underneath it.

Tests should pin down the menu's contents in both places: only the two general items over an empty list and outside the list, and all seven over a filled list. They should check the enabled states for zero, one, several and all rows selected. For the clipboard, a path long enough to be shortened must come back whole, from the menu and from Ctrl+C, and an empty selection must leave earlier clipboard text alone. Inverting with row 1 of three selected must leave rows 0 and 2 selected. A scripted OpenFile that returns false must lead to exactly one message, and removal through the menu must update the counters just as the button does.

@@ -4,12 +4,17 @@
  * with the list filling the free space. m_inputs holds the files and their sizes, and the list
  * shows them row for row in the same order: ShowNewRows appends the rows the list lacks, and
  * OnRemove drops rows from both. Compress hands every path to a window-modal CProgressDlg, and the
- * context menu opens archive windows or the About box.
+ * context menu opens archive windows or the About box. Over a list that holds files, the menu also
+ * works on the rows: it opens a selected file, copies whole paths, removes rows and changes the
+ * selection.
  */
 #include "ui/zok_compressor_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -60,6 +65,112 @@
 const char kOpenItem[] = "열기...";
 // Lines of one message about files that could not be listed.
 constexpr int kMaxReportedFiles = 20;
+
+// What the context menu does with the list's rows.
+enum class RowCommand {
+    OpenFile,         // the one selected file, with the desktop's program for its type
+    CopyPaths,        // the selected rows' whole paths, to the clipboard
+    Remove,           // the selected rows, as the Remove button does
+    SelectAll,        // every row
+    InvertSelection,  // the rows not selected become the selected ones
+};
+
+struct RowMenuItem {
+    RowCommand command;
+    const char* text;  // UTF-8; a key that does the same follows a tab
+    bool startsGroup;  // a separator goes before it
+};
+
+constexpr RowMenuItem kRowMenu[] = {
+    {RowCommand::OpenFile, "선택한 파일 열기(&O)", false},
+    {RowCommand::CopyPaths, "전체 경로 복사(&C)\tCtrl+C", false},
+    {RowCommand::Remove, "목록에서 지우기(&R)\tDel", false},
+    {RowCommand::SelectAll, "모두 선택(&S)\tCtrl+A", true},
+    {RowCommand::InvertSelection, "선택 반전(&I)", false},
+};
+
+// The selected rows in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether command has something to do when selected of the listed rows are selected.
+bool IsAvailable(RowCommand command, int selected, int listed) {
+    switch (command) {
+        case RowCommand::OpenFile:
+            return selected == 1;
+        case RowCommand::CopyPaths:
+        case RowCommand::Remove:
+            return selected > 0;
+        case RowCommand::SelectAll:
+            return selected < listed;
+        case RowCommand::InvertSelection:
+            return listed > 0;
+    }
+    return false;
+}
+
+// Appends the row commands to menu; each action carries its RowCommand as data.
+void AddRowItems(QMenu& menu, int selected, int listed) {
+    for (const RowMenuItem& item : kRowMenu) {
+        if (item.startsGroup) {
+            menu.addSeparator();
+        }
+        QAction* action = menu.addAction(QString::fromUtf8(item.text));
+        action->setData(int(item.command));
+        action->setEnabled(IsAvailable(item.command, selected, listed));
+    }
+}
+
+bool IsOverList(const QListWidget& list, const QPoint& globalPos) {
+    return list.rect().contains(list.mapFromGlobal(globalPos));
+}
+
+// Where the menu opens: at the event's position, or below the current row when a key asked for
+// the menu in the list and that row is in view.
+QPoint MenuPosition(const QListWidget& list, const QContextMenuEvent& event) {
+    const QListWidgetItem* current = list.currentItem();
+    if (event.reason() == QContextMenuEvent::Keyboard && current != nullptr &&
+        IsOverList(list, event.globalPos())) {
+        const QRect row = list.visualItemRect(current).intersected(list.viewport()->rect());
+        if (!row.isEmpty()) {
+            return list.viewport()->mapToGlobal(row.bottomLeft());
+        }
+    }
+    return event.globalPos();
+}
+
+// Puts the paths at rows on the clipboard, one per line. Without rows the clipboard keeps what
+// it holds.
+void CopyPaths(const std::vector<std::string>& paths, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        lines.append(FromNativePath(paths[size_t(row)]));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens a listed file with the desktop's program, or tells the user that none could be started.
+void OpenListedFile(QWidget& window, UserPrompts& prompts, const std::string& path) {
+    if (!prompts.OpenFile(window, path)) {
+        prompts.ShowMessage(window,
+                            QStringLiteral("파일을 열지 못했습니다.\n") + FromNativePath(path));
+    }
+}
+
+// The list must hold at least one row.
+void InvertSelection(QListWidget& list) {
+    const QItemSelection all(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
 
 }  // namespace
 
@@ -88,6 +199,13 @@
     connect(button(kIdRemove), &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(button(kIdCompress), &QPushButton::clicked, this, [this] { OnCompress(); });
     connect(button(kIdCancel), &QPushButton::clicked, this, [this] { reject(); });
+    // The copy key in the list gives whole paths, where the rows' own texts may be shortened.
+    auto* copy = new QAction(&m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyPaths(m_inputs.Paths(), SelectedRows(m_list)); });
+    m_list.addAction(copy);
     // Compress starts disabled until the list holds a file.
     OnInitDialog();
 }
@@ -100,16 +218,46 @@
 }
 
 void CZokCompressorDlg::contextMenuEvent(QContextMenuEvent* event) {
+    const std::vector<int> rows = SelectedRows(m_list);
     QMenu menu(this);
     QAction* open = menu.addAction(QString::fromUtf8(kOpenItem));
     menu.addSeparator();
+    // Beside the list, or over an empty one, the menu has only its two general items.
+    if (m_list.count() > 0 && IsOverList(m_list, event->globalPos())) {
+        AddRowItems(menu, int(rows.size()), m_list.count());
+        menu.addSeparator();
+    }
     QAction* about = menu.addAction(QString::fromUtf8(kAboutItem));
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(MenuPosition(m_list, *event));
+    if (chosen == nullptr) {
+        return;
+    }
     if (chosen == about) {
         // The About item reuses OnSysCommand with kIdmAboutBox.
         OnSysCommand(kIdmAboutBox);
-    } else if (chosen == open) {
+        return;
+    }
+    if (chosen == open) {
         OnOpenArchive();
+        return;
+    }
+    switch (RowCommand(chosen->data().toInt())) {
+        case RowCommand::OpenFile:
+            // Enabled only with exactly one row selected.
+            OpenListedFile(*this, m_prompts, m_inputs.Files().GetAt(rows.front()));
+            break;
+        case RowCommand::CopyPaths:
+            CopyPaths(m_inputs.Paths(), rows);
+            break;
+        case RowCommand::Remove:
+            OnRemove();
+            break;
+        case RowCommand::SelectAll:
+            m_list.selectAll();
+            break;
+        case RowCommand::InvertSelection:
+            InvertSelection(m_list);
+            break;
     }
 }
 
@@ -216,16 +364,11 @@
 }
 
 void CZokCompressorDlg::OnRemove() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list.selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    const std::vector<int> rows = SelectedRows(m_list);
     if (!rows.empty()) {
-        // m_inputs gets the rows in selection order. The list then removes them from the highest
-        // down, so rows not yet removed keep their index: with rows 3 and 1 selected, row 3 goes
-        // before row 1.
+        // The rows are in ascending order. The list removes them from the highest down, so rows
+        // not yet removed keep their index: with rows 1 and 3 selected, row 3 goes before row 1.
         m_inputs.RemoveRows(rows);
-        std::sort(rows.begin(), rows.end());
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             // takeItem hands the item back without deleting it, so it is deleted here.
             delete m_list.takeItem(*it);
